The tests for the post-contingency run have no case where the engine cannot be started, because the fake launcher always hands back a program. Cover that case: the start reports failure with an error text, the run does not count as running, a success status from an earlier run is gone, and the same run object can be started again afterwards. Otherwise a failed start could pass for a finished simulation.

FakeLauncher::Start leaves its second parameter unnamed and, as its comment says, the error text stays untouched. It records argv and goes on to set up a program, so a test has no way to make it fail. The interface it implements does allow failure: ProgramLauncher::Start returns nullptr with error set when the program cannot be started, and DCPostContRun::Start promises false with error set in that case. That promise is what I want to pin down.

The case matters because of the status file. DCPostContRun::Start is documented to delete TQStatus_PostCont.txt and then start the engine, and PostContSucceeded returns true when that file holds 0. If a refused start left an old 0 behind, a simulation that never ran would look like a success. The test therefore has to put a 0 there first and check after the refusal both that the file is gone and that PostContSucceeded is false.

I prefer a setting on the existing FakeLauncher to a second launcher class that always fails. The fake is already configured through public members such as ticks and status, so a text that is empty by default fits its style and leaves every test that does not set it with the same behaviour. It also lets one launcher refuse first and work later, which the retry needs. The argv is still recorded before the refusal, so the test can check that the launcher was really asked once and that the run did not fail for some earlier reason. The comment about the untouched error text has to change, since it no longer holds when a refusal is set.

Take a launcher whose refusal is "Cannot start x". Today no such setting exists, and Start with {"x"} leaves error as it was. With the setting, started holds one entry, error receives "Cannot start x" and the result is nullptr, so DCPostContRun::Start should return false and Running() should be false. Once the refusal is cleared, the same run starts. With ticks at its default of 2, the first Tick should give "Simulation has been running for 0 seconds" and the second should return false, after which the written 0 makes PostContSucceeded true.

I compare the error of the run only with the empty string. The header of DCPostContRun says that error is set, but not that it repeats the launcher's text word for word, so demanding the exact wording would test more than is promised. The retry should begin at 0 seconds because n counts polls from 0 and the refused start had no program to poll. I do not call Tick between the refusal and the retry, since the header does not say what it does on a run that never started.

@@ -51,10 +51,15 @@
     std::vector<std::vector<std::string>> started;
     int ticks = 2;
     std::string statusFile, status;
-    std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& argv, std::string&) override {
-        // Nothing is launched: the arguments are kept for inspection and the error text stays
-        // untouched.
+    std::string refusal;  // when not empty, no program starts and this is the error
+    std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& argv, std::string& error) override {
+        // Nothing is launched: the arguments are kept for inspection, and the error text stays
+        // untouched unless a refusal is set.
         started.push_back(argv);
+        if (!refusal.empty()) {
+            error = refusal;
+            return nullptr;
+        }
         struct Program : RunningProgram {
             int left;
             std::string file, text;
@@ -199,6 +204,33 @@
     }
 }
 
+TEST_F(PostContRunTest, RefusedStartAndRetry) {
+    const fs::path statusPath = m_folder / "TQStatus_PostCont.txt";
+    std::ofstream(statusPath) << "0";  // the success of an earlier run
+    FakeLauncher launcher;
+    launcher.refusal = "Cannot start x";
+    DCPostContRun run;
+    std::string error;
+    EXPECT_FALSE(run.Start(launcher, {"x"}, m_folder.string(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_FALSE(run.Running());
+    // The earlier success must not stand for the run that never started.
+    EXPECT_FALSE(fs::exists(statusPath));
+    EXPECT_FALSE(PostContSucceeded(m_folder.string()));
+    // The same run starts once the launcher can, and counts from 0.
+    launcher.refusal.clear();
+    launcher.statusFile = statusPath.string();
+    launcher.status = "0";
+    ASSERT_TRUE(run.Start(launcher, {"x"}, m_folder.string(), error));
+    EXPECT_TRUE(run.Running());
+    std::string status;
+    ASSERT_TRUE(run.Tick(status));
+    EXPECT_EQ(status, "Simulation has been running for 0 seconds");
+    EXPECT_FALSE(run.Tick(status));
+    EXPECT_TRUE(PostContSucceeded(m_folder.string()));
+}
+
 // A PostContResults.bin of one event with one circuit and one reported line.
 void WriteResults(const fs::path& path) {
     // Fields follow each other without padding or names, so their order and widths here must match
